The package tests check what is inside embedded and copied databases only when command-line tools are installed. Without `sqlite3`, the moved-package and guarded-copy tests pass without looking at a row, and even with it they only count rows. A stale or wrong copy could go unnoticed.

Please make the tests check the actual `TAGs` rows on any machine, and the embedded archive too, keeping the independent base64/unzip decoding where available. Also cover saving again after the database changed, a database of several pages, a package without a database, replacing or keeping changed databases, and guarded copies from a locked source.

The weak point is how these tests look into a database. Every content check on a copy starts the `sqlite3` program, runs `SELECT count(*) FROM TAGs;` and compares the output with `"2\n"`. In the moved-package test and in the guarded-copy test this sits behind `HaveTool("sqlite3")`, so on a machine without the program the test passes and says nothing about the rows. In the test of the saved package the condition is stricter still: if any of base64, unzip or sqlite3 is missing, the rest of the test is skipped, including the comparison of the embedded archive with the file on disk.

The dependency is unnecessary for the rows. `MakeDatabase` already uses the SQLite library to create the file, so the test program can query a copy through the same library. I therefore read the rows with `sqlite3_exec` and a small callback. The alternative is to treat a missing tool as a failure, but that makes the suite harder to run and still leaves only a count to compare.

The count itself is the second weakness. `MakeDatabase` inserts `('IED1', 'IED1_Mod')` and `('IED1', 'IED1_Pos')`. A copy that held two entirely different rows would still print `2` and satisfy the present check. With `TagRows` the good copy gives `IED1|IED1_Mod` and `IED1|IED1_Pos`, sorted by tag, and anything else differs from `kMadeRows`. An equal list also implies the count of two, so the old expectation is kept and made stricter.

`TagRows` opens the file with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` creates a missing file, which would turn a missing copy into an empty database and leave a stray file in the folder that `FilesBelow` lists. With the read-only flag a missing copy fails at the open, and the path appears in the failure text. A NULL value becomes the text `NULL` in the callback, because constructing a `std::string` from a null pointer would crash the test instead of failing it.

For the embedded files I need a way that works without base64 and unzip. `CQorXml` offers one: open a document for reading and call `ExtractFileElements` on a target folder. The fixture gets a small `Unpack` helper that does this and returns the names it finds there. The saved-package test then checks that exactly `Proj.prj` and `Proj.db` come out, that the archive equals the one on disk and that the database has its two rows, all before base64 or unzip is looked for.

I do not want to replace the external decoding with the program's own reader. A writer and a reader that share one mistake would agree with each other, while base64 and unzip are independent of both. So that loop stays and now needs only those two programs. Its database branch passes the decoded content to `TagRows`, which means that a missing `sqlite3` program no longer prevents the zip check.

Once rows are easy to compare, the tests can tell an old copy from a new one. A shared statement, `kAddThirdRow`, inserts `('IED2', 'IED2_Mod')`, and `kGrownRows` is the expected list afterwards. In the new test of a second save, the database grows after the first save. The package must still unpack to two rows before the project is saved again and to three rows afterwards. A package that kept its earlier database copy would give two rows the second time and fail.

The same idea applies to a package that was moved. The existing test stops after opening it and checking what was extracted. I add a case that opens the package in folder `b`, grows the database there, saves, and expects the two `File` names and the three rows of `b`. The original folder `a` stays in place in this case, so reading from the old location would give two rows and be caught.

Two rows fit easily into one database page, so they say little about a copy that stops early. A further case inserts 5000 generated rows, which take well over one page, and saves the project. I compare the two lists with `==` inside `EXPECT_TRUE`, so that a failure does not print long lists, and I check the size of 5002 separately so that two empty lists cannot pass as equal.

The test about replacing differing files currently changes only the archive after the first open, by writing `changed since` into it. For the database it has no check that No keeps it or that Yes replaces it. I grow the live database at the same point. After No it must still have three rows, and after Yes it must have the two rows of the package. For the question I only require that its text contains `Proj.db`, because the exact layout of a list with several names is not something these lines establish.

The loop over `rollBack` in the guarded-copy test has a subtle gap. It writes `an older file` once before the loop, so only the pass with `true` replaces that text. When the pass with `false` starts, `copy.db` is already a complete copy, and a call that returned true without copying anything would pass. Writing the old text inside the loop gives both passes the same starting point: `an older file` before the call and the two rows after it.

The check that the source stays writable keeps its purpose. It now inserts the shared third row and then compares both sides: the source has three rows and the earlier copy still has two. That confirms the insert took effect, and it also shows that the destination is a separate database.

The locked case needs coverage at the level of the copy as well. `CopyDatabaseLocked` is declared to return false when the source is locked, and its destination is meant to be replaced only by a complete copy. The new test holds `BEGIN IMMEDIATE` with an uncommitted insert on another connection and tries both values of `rollBack`. Each must return false, leave `an older file` in place and leave `m_pDatabase` null. I list the folder only after the commit and the close, since an open write transaction can have a journal file beside the database. After that the copy must succeed with three rows. The save test with a locked database gets the matching last step: the package written after the commit must contain the row that the other writer committed.

The remaining case is a project without a database. The present test counts one `File` element and stops. I also unpack that package, which must give `Proj.prj` alone, and open a copy of it in another folder, where only the archive may appear beside it and the first slot must again be named `IED1`. All of these expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect them to hold for the program as it is. What still has to be checked is the run time of the locked cases, which probably depends on any busy timeout the copy uses.

@@ -1,10 +1,13 @@
 /*
  * Tests the project package through CMainDoc: a project with a small database is saved in a
  * temporary folder, the ".prx" is read back with a regex-based element reader, and its attributes
- * and embedded files are checked, the latter decoded by external tools when they are installed.
- * Further tests open a package moved to another folder, give it stored file names with folder
+ * and embedded files are checked. The files are unpacked with the program's own reader and, when
+ * base64 and unzip are installed, decoded by these tools as well; the rows of embedded and copied
+ * databases are read with the SQLite library. Further tests open a package moved to another
+ * folder, save again after the database changed, give the package stored file names with folder
  * parts, check that differing files are replaced only after a Yes, save while another connection
- * holds the database's write lock, and try the guarded database copy with bad and good paths.
+ * holds the database's write lock, and try the guarded database copy with bad and good paths and
+ * with a locked source.
  */
 #include "CMainDoc.h"
 #include "CProjectPackage.h"
@@ -61,14 +64,44 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-void MakeDatabase(const std::string& path)
+// Opens the database (a missing one is created), runs the statements and closes it again.
+void ChangeDatabase(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Two TAGs rows, which is why the checks on copies expect count(*) to print "2\n".
-    Exec(db, "CREATE TABLE TAGs(IEDName TEXT, Tag TEXT); CREATE TABLE REPORTS(IEDName TEXT);"
-             "INSERT INTO TAGs VALUES('IED1', 'IED1_Mod'), ('IED1', 'IED1_Pos');");
+    Exec(db, sql);
     sqlite3_close(db);
+}
+
+// The TAGs rows of MakeDatabase, and those after kAddThirdRow, both as TagRows gives them.
+const std::vector<std::string> kMadeRows = {"IED1|IED1_Mod", "IED1|IED1_Pos"};
+const std::vector<std::string> kGrownRows = {"IED1|IED1_Mod", "IED1|IED1_Pos", "IED2|IED2_Mod"};
+const char* const kAddThirdRow = "INSERT INTO TAGs VALUES('IED2', 'IED2_Mod');";
+
+void MakeDatabase(const std::string& path)
+{
+    // The two TAGs rows are those of kMadeRows.
+    ChangeDatabase(path, "CREATE TABLE TAGs(IEDName TEXT, Tag TEXT); CREATE TABLE REPORTS(IEDName TEXT);"
+                         "INSERT INTO TAGs VALUES('IED1', 'IED1_Mod'), ('IED1', 'IED1_Pos');");
+}
+
+// The rows of TAGs as "IEDName|Tag" in the order of their tags. Fails the test when the file is
+// missing or is no database with that table.
+std::vector<std::string> TagRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is an error and not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT IEDName || '|' || Tag FROM TAGs ORDER BY Tag;", addRow, &rows, nullptr),
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Every file below the folder, as paths relative to it.
@@ -105,6 +138,17 @@
         EXPECT_TRUE(doc.SaveProject()) << ui->LastMessage();
         return path;
     }
+
+    // Unpacks the package's embedded files into dir/<folder> with the program's own reader and
+    // returns the names of the files that are there afterwards.
+    std::set<std::string> Unpack(const std::string& package, const std::string& folder)
+    {
+        fs::create_directories(dir / folder);
+        Dravken::Formats::CQorXml xml;
+        EXPECT_TRUE(xml.Open(package, true)) << xml.LastError();
+        EXPECT_TRUE(xml.ExtractFileElements(dir / folder)) << xml.LastError();
+        return FilesBelow(dir / folder);
+    }
 };
 
 TEST_F(PackageTest, SavedPackageIsWellFormedAndEmbedsTheArchiveAndTheDatabase)
@@ -143,9 +187,14 @@
     EXPECT_EQ(files[1].attributes.at("Type"), "db");
     EXPECT_EQ(files[1].attributes.at("Encoding"), "BASE64_ZIP");
 
-    // The decoding checks run only when all three tools are installed.
-    if (!HaveTool("base64") || !HaveTool("unzip") || !HaveTool("sqlite3"))
-        ORVANTA_SKIP() << "base64, unzip or sqlite3 missing";
+    // The program's own reader gives back both files with their contents.
+    EXPECT_EQ(Unpack(package, "unpacked"), (std::set<std::string>{"Proj.prj", "Proj.db"}));
+    EXPECT_EQ(ReadFileText(dir / "unpacked/Proj.prj"), ReadFileText(archive));
+    EXPECT_EQ(TagRows(dir / "unpacked/Proj.db"), kMadeRows);
+
+    // Decoding by tools that share no code with the program runs only when both are installed.
+    if (!HaveTool("base64") || !HaveTool("unzip"))
+        ORVANTA_SKIP() << "base64 or unzip missing";
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::to_string(i);
         std::string zip;
@@ -161,10 +210,8 @@
         if (i == 0) {
             EXPECT_EQ(content, ReadFileText(archive));
         } else {
-            std::string rows;
-            ASSERT_EQ(RunTool({"sqlite3", dir.Write("out/copy.db", content), "SELECT count(*) FROM TAGs;"}, &rows), 0);
             // The embedded database copy still has both rows of MakeDatabase.
-            EXPECT_EQ(rows, "2\n");
+            EXPECT_EQ(TagRows(dir.Write("out/copy.db", content)), kMadeRows);
         }
     }
 }
@@ -175,6 +222,17 @@
     SaveProject(doc, "a", false);
     // Without a database beside the archive only one File element is written.
     EXPECT_EQ(Elements(ReadFileText(dir / "a/Proj.prx"), "File").size(), 1u);
+    EXPECT_EQ(Unpack(dir / "a/Proj.prx", "unpacked"), std::set<std::string>{"Proj.prj"});
+
+    // Such a package opens in another folder too, and no database appears there.
+    fs::create_directories(dir / "b");
+    fs::copy_file(dir / "a/Proj.prx", dir / "b/Proj.prx");
+    CMainDoc opened;
+    opened.NewProject();
+    ASSERT_TRUE(opened.OpenProjectPackage(dir / "b/Proj.prx")) << ui->LastMessage();
+    EXPECT_EQ(FilesBelow(dir / "b"), (std::set<std::string>{"Proj.prx", "Proj.prj"}));
+    EXPECT_EQ(opened.GetProjectPath(), dir / "b/Proj.prj");
+    EXPECT_EQ(opened.m_iedSlots[0]->sclIedName, "IED1");
 }
 
 TEST_F(PackageTest, ModelAttributeNamesTheTwoPortModelOnlyForModel2)
@@ -203,11 +261,64 @@
     EXPECT_EQ(opened.m_iedSlots[0]->sclIedName, "IED1");
     // Opening into a folder without those files asks nothing.
     EXPECT_TRUE(ui->Messages().empty());
-    if (HaveTool("sqlite3")) {
-        std::string rows;
-        EXPECT_EQ(RunTool({"sqlite3", dir / "b/Proj.db", "SELECT count(*) FROM TAGs;"}, &rows), 0);
-        EXPECT_EQ(rows, "2\n");
-    }
+    EXPECT_EQ(TagRows(dir / "b/Proj.db"), kMadeRows);
+}
+
+TEST_F(PackageTest, MovedPackageSavedAgainEmbedsTheDatabaseOfItsNewFolder)
+{
+    CMainDoc doc;
+    SaveProject(doc, "a");
+    fs::create_directories(dir / "b");
+    // The first folder stays, so a save that still used its database would embed two rows only.
+    fs::copy_file(dir / "a/Proj.prx", dir / "b/Proj.prx");
+
+    CMainDoc opened;
+    opened.NewProject();
+    ASSERT_TRUE(opened.OpenProjectPackage(dir / "b/Proj.prx")) << ui->LastMessage();
+    ChangeDatabase(dir / "b/Proj.db", kAddThirdRow);
+    opened.SetModified(true);
+    ASSERT_TRUE(opened.SaveProject()) << ui->LastMessage();
+
+    const std::vector<Element> files = Elements(ReadFileText(dir / "b/Proj.prx"), "File");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].attributes.at("Name"), dir / "b/Proj.prj");
+    EXPECT_EQ(files[1].attributes.at("Name"), dir / "b/Proj.db");
+    Unpack(dir / "b/Proj.prx", "unpacked");
+    EXPECT_EQ(TagRows(dir / "unpacked/Proj.db"), kGrownRows);
+    EXPECT_EQ(TagRows(dir / "a/Proj.db"), kMadeRows);
+}
+
+TEST_F(PackageTest, SavingAgainEmbedsTheCurrentRowsOfTheDatabase)
+{
+    CMainDoc doc;
+    SaveProject(doc, "a");
+    ChangeDatabase(dir / "a/Proj.db", kAddThirdRow);
+    // Until the next save the package holds the rows of the moment it was written.
+    Unpack(dir / "a/Proj.prx", "before");
+    EXPECT_EQ(TagRows(dir / "before/Proj.db"), kMadeRows);
+
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.SaveProject()) << ui->LastMessage();
+    Unpack(dir / "a/Proj.prx", "after");
+    EXPECT_EQ(TagRows(dir / "after/Proj.db"), kGrownRows);
+}
+
+TEST_F(PackageTest, DatabaseOfManyPagesIsEmbeddedCompletely)
+{
+    CMainDoc doc;
+    SaveProject(doc, "a");
+    // 5000 more rows take many database pages, where the two rows of MakeDatabase share one.
+    ChangeDatabase(dir / "a/Proj.db",
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                   "INSERT INTO TAGs SELECT 'IED' || i, 'IED' || i || '_Mod' FROM n;");
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.SaveProject()) << ui->LastMessage();
+
+    Unpack(dir / "a/Proj.prx", "unpacked");
+    const std::vector<std::string> embedded = TagRows(dir / "unpacked/Proj.db");
+    EXPECT_EQ(embedded.size(), 5002u);
+    // Compared as a whole, so that a failure does not print thousands of rows.
+    EXPECT_TRUE(embedded == TagRows(dir / "a/Proj.db"));
 }
 
 TEST_F(PackageTest, StoredNamesWithFoldersNeverLeaveThePackagesFolder)
@@ -263,18 +374,23 @@
     EXPECT_NE(ui->LastMessage().find("\nProj.db\n"), std::string::npos);
     EXPECT_EQ(ui->LastMessage().find("Proj.prj"), std::string::npos);
 
+    // Now both files differ from the package, the database by a third row.
     dir.Write("a/Proj.prj", "changed since");
+    ChangeDatabase(dir / "a/Proj.db", kAddThirdRow);
     ui->QueueAnswer(MsgAnswer::No);
     // With No the open fails and the changed archive and the folder's three files stay as they
     // were.
     EXPECT_FALSE(opened.OpenProjectPackage(dir / "a/Proj.prx"));
     EXPECT_NE(ui->LastMessage().find("Proj.prj"), std::string::npos);
+    EXPECT_NE(ui->LastMessage().find("Proj.db"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir / "a/Proj.prj"), "changed since");
+    EXPECT_EQ(TagRows(dir / "a/Proj.db"), kGrownRows);
     EXPECT_EQ(FilesBelow(dir / "a").size(), 3u);
 
     ui->QueueAnswer(MsgAnswer::Yes);
     // With Yes the files are replaced and the archive from the package is loaded.
     EXPECT_TRUE(opened.OpenProjectPackage(dir / "a/Proj.prx"));
+    EXPECT_EQ(TagRows(dir / "a/Proj.db"), kMadeRows);
     EXPECT_EQ(opened.m_iedSlots[0]->sclIedName, "IED1");
 }
 
@@ -306,6 +422,9 @@
     // Once the lock is released, the same save succeeds and writes the new project name.
     EXPECT_TRUE(doc.SaveProject());
     EXPECT_NE(ReadFileText(package).find("prjName=\"Renamed\""), std::string::npos);
+    // The new package also holds the row that the other connection committed.
+    Unpack(package, "unpacked");
+    EXPECT_EQ(TagRows(dir / "unpacked/Proj.db"), kGrownRows);
 }
 
 TEST_F(PackageTest, GuardedCopyNeedsTwoDifferentDatabasePaths)
@@ -321,23 +440,49 @@
     EXPECT_FALSE(FileExists(dir / "copy.db"));
 
     // An older file at the destination is replaced by a complete copy, with and without rollback.
-    dir.Write("copy.db", "an older file");
     for (bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "with rollback" : "without rollback");
+        // Written for each pass, so that the second one cannot pass with the copy of the first.
+        dir.Write("copy.db", "an older file");
         EXPECT_TRUE(doc.CopyDatabaseLocked(source, dir / "copy.db", rollBack));
-        if (HaveTool("sqlite3")) {
-            std::string rows;
-            EXPECT_EQ(RunTool({"sqlite3", dir / "copy.db", "SELECT count(*) FROM TAGs;"}, &rows), 0);
-            EXPECT_EQ(rows, "2\n");
-        }
-    }
-    // The source stays writable afterwards: no transaction was left open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    Exec(db, "INSERT INTO TAGs VALUES('IED3', 'x');");
-    sqlite3_close(db);
+        EXPECT_EQ(TagRows(dir / "copy.db"), kMadeRows);
+    }
+    // The source stays writable afterwards: no transaction was left open. The copy does not
+    // follow it.
+    ChangeDatabase(source, kAddThirdRow);
+    EXPECT_EQ(TagRows(source), kGrownRows);
+    EXPECT_EQ(TagRows(dir / "copy.db"), kMadeRows);
     // A missing source copies nothing and is no failure.
     EXPECT_TRUE(doc.CopyDatabaseLocked(dir / "Missing.db", dir / "other.db", true));
     EXPECT_FALSE(FileExists(dir / "other.db"));
 }
 
+TEST_F(PackageTest, GuardedCopyOfALockedDatabaseKeepsTheOlderDestination)
+{
+    const std::string source = dir / "Proj.db";
+    MakeDatabase(source);
+    dir.Write("copy.db", "an older file");
+    CMainDoc doc;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &other), SQLITE_OK);
+    // The other connection holds the write lock with a third row not yet committed.
+    Exec(other, "BEGIN IMMEDIATE;");
+    Exec(other, kAddThirdRow);
+    for (bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "with rollback" : "without rollback");
+        EXPECT_FALSE(doc.CopyDatabaseLocked(source, dir / "copy.db", rollBack));
+        EXPECT_EQ(ReadFileText(dir / "copy.db"), "an older file");
+        EXPECT_EQ(doc.m_pDatabase, nullptr);
+    }
+    Exec(other, "COMMIT;");
+    sqlite3_close(other);
+    // Looked at only now, since the open transaction may keep a journal beside the database.
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"Proj.db", "copy.db"}));
+
+    // Once the lock is released, the copy succeeds and has the committed row.
+    EXPECT_TRUE(doc.CopyDatabaseLocked(source, dir / "copy.db", true));
+    EXPECT_EQ(TagRows(dir / "copy.db"), kGrownRows);
+}
+
 } // namespace
